A child process that has exited but has not yet been waited for by its parent is still reported by `descendants_of`, although the declaration promises living processes. A test or benchmark that checks whether a helper process is gone, or counts what still runs below a program, can therefore see a process that has already finished.

Leave such exited processes out of the result. A process whose main thread has ended while other threads still run counts as living and must stay in, and so must living processes further down. `parent_of` should keep answering for an exited process as it does now.

`descendants_of` walks the numeric entries of `/proc`, asks `parent_of` for the parent of each one, and stores the pair in `parents`. The breadth-first walk over `found` then collects whatever hangs below `pid`. Nothing on that path looks at the state of a process, so having a readable `status` file with a `PPid:` line is enough to be counted.

The kernel keeps exactly that much for a process that has exited but has not been waited for. Its `/proc` entry stays, its `status` file stays readable, and `PPid:` still names the parent. What differs is the `State:` line, which starts with `Z`. The declaration of `descendants_of` speaks of every living process, so the present result is wider than what it promises.

Take a program with pid 10 that has two children, 11 still running and 12 exited but not collected. Under the present lines `parents` contains (11, 10) and (12, 10), so the call returns {11, 12}. With the state taken into account it returns {11}. As soon as the program waits for 12 the entry vanishes, and both versions agree again, which is why a check on this result can depend on timing.

The state alone is not quite sufficient. `State:` in `/proc/<pid>/status` describes the main thread, and a main thread may end while other threads of the process carry on. Such a process also shows `Z`, yet it is alive. The `Threads:` line separates the two cases: a fully exited process has only its main thread left to count, while the other kind has more than one. For pid 11 with state `Z` and `Threads:` 3, the result must still contain 11, so I treat a process as ended only when the state says so and the thread count is at most one.

That makes three fields of the same file: `PPid:`, `State:` and `Threads:`. I could leave `parent_of` alone and open `status` a second time for the other two, but then the parent and the state would come from two different moments, and the scan would open each file twice. I prefer one internal function, `read_status`, that reads the file once and returns the parent together with an `ended` flag. `parent_of` becomes a thin wrapper around it. Matching a field name and skipping the tab after the colon goes into `field_value`, which replaces the `substr(5)` tied to the length of `PPid:`.

The easy alternative is to make `parent_of` return nothing for an exited process, because `descendants_of` would then drop it without further work. I reject that because it changes a public function: today `parent_of(12)` gives 10 in the example above, and a caller may well want to know whose uncollected child it is looking at. `ancestors_below` also follows parent links through `parent_of`, so a missing answer there could cut a chain short. With the wrapper, `parent_of(12)` still gives 10, and it still gives `std::nullopt` when no `PPid:` line can be read.

Where to drop the ended processes deserves some thought as well. Not storing them in `parents` at all would be shorter. However, the scan is not atomic, since each `status` file is read at its own moment. If a grandchild is read first, with 11 as its parent, and 11 then exits before its own file is read, leaving 11 out of `parents` would break the link and lose a grandchild that is alive. So I keep the pair in `parents`, note the pid in a separate `ended` list, and filter `found` only after the walk.

The filter runs after `found.erase(found.begin())` has dropped the starting process, so that line can rely on `pid` being the first element, as it does now. `std::erase_if` keeps the relative order of what remains, and children therefore still come before grandchildren. Linear search in `ended` is fine, because the list normally has very few entries.

For the known callers little should change. The benchmark and the site test go through `web_processes_of`, which picks by the first argument of the command line. An exited process has an empty command line in `/proc`, so it is probably dropped there already. The gain is for code that uses `descendants_of` directly. The comment at the top describes what that function does, so it should mention the exclusion too.

A test can pin this down with plain `fork`. The child calls `_exit`, and the test uses `waitid` with `WEXITED | WNOWAIT` so that the exit is certain but the child stays uncollected. Then `descendants_of(getpid())` must not contain the child, while `parent_of` on it must still return `getpid()`. A second child blocked in `pause` must appear in the result. A third whose main thread calls `pthread_exit` while another thread sleeps must appear as well.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a program's processes from /proc alone, with no state kept between
- * calls. descendants_of takes one snapshot of every process's parent and walks it breadth-first,
- * and ancestors_below follows parent links upward. web_processes_of and started_by_bwrap build on
- * these two, picking processes by the first argument of their command line.
+ * calls. descendants_of takes one snapshot of every process's parent, walks it breadth-first and
+ * leaves out processes that have exited but that their parent has not waited for yet, and
+ * ancestors_below follows parent links upward. web_processes_of and started_by_bwrap build on these
+ * two, picking processes by the first argument of their command line.
  */
 #include "process_tree.hpp"
 
@@ -17,6 +18,40 @@
   return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
+// The parts of /proc/<pid>/status used here, all read at the same moment.
+struct Status {
+  pid_t parent;
+  bool ended;  // exited, but its parent has not waited for it yet
+};
+
+// The value on a status line "<field>:\t<value>", or nothing when the line holds another field.
+std::optional<std::string> field_value(const std::string& line, const std::string& field) {
+  if (line.rfind(field + ":", 0) != 0) return std::nullopt;
+  const auto start = line.find_first_not_of(" \t", field.size() + 1);
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The process's status, or nothing when it has gone.
+std::optional<Status> read_status(pid_t pid) {
+  std::ifstream in(proc_path(pid, "status"));
+  std::optional<pid_t> parent;
+  bool main_thread_ended = false;
+  long threads = 1;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (const auto state = field_value(line, "State")) {
+      main_thread_ended = state->starts_with('Z') || state->starts_with('X');
+    } else if (const auto ppid = field_value(line, "PPid")) {
+      parent = static_cast<pid_t>(std::stol(*ppid));
+    } else if (const auto count = field_value(line, "Threads")) {
+      threads = std::stol(*count);
+    }
+  }
+  if (!parent) return std::nullopt;
+  // The state is that of the main thread alone; while other threads run, the process still lives.
+  return Status{*parent, main_thread_ended && threads <= 1};
+}
+
 }  // namespace
 
 std::vector<std::string> command_line(pid_t pid) {
@@ -28,25 +63,24 @@
 }
 
 std::optional<pid_t> parent_of(pid_t pid) {
-  std::ifstream in(proc_path(pid, "status"));
-  std::string line;
-  while (std::getline(in, line)) {
-    // The line reads "PPid:\t<n>"; substr(5) keeps the tab, which stol skips as leading
-    // whitespace.
-    if (line.rfind("PPid:", 0) == 0) return static_cast<pid_t>(std::stol(line.substr(5)));
-  }
-  return std::nullopt;
+  const auto status = read_status(pid);
+  if (!status) return std::nullopt;
+  return status->parent;
 }
 
 std::vector<pid_t> descendants_of(pid_t pid) {
   std::vector<std::pair<pid_t, pid_t>> parents;  // (process, parent) of every process now
+  std::vector<pid_t> ended;                      // those of them that have already exited
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename();
     // Only numeric entries are processes; "self" and the kernel's files are skipped.
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
     const auto process = static_cast<pid_t>(std::stol(name));
-    if (auto parent = parent_of(process)) parents.emplace_back(process, *parent);
+    if (const auto status = read_status(process)) {
+      parents.emplace_back(process, status->parent);
+      if (status->ended) ended.push_back(process);
+    }
   }
   std::vector<pid_t> found{pid};
   // found grows while it is walked, so this is breadth-first: for 10 → 11 → 12 it becomes {10, 11,
@@ -57,6 +91,11 @@
     }
   }
   found.erase(found.begin());
+  // Dropped only after the walk: a process may exit during the snapshot, after its child was read
+  // with the old parent, and that child must still be reached.
+  std::erase_if(found, [&ended](pid_t process) {
+    return std::find(ended.begin(), ended.end(), process) != ended.end();
+  });
   return found;
 }
 
